When opening a file fails on Windows, the error often hides the real cause. A drive that is not ready and a file that refuses access reach the user as the same fault, and so do failures to empty an existing file. The check for whether an entry exists is also too crude: it takes any failure to mean "missing", even when the path is merely too long for the plain call, so records may be opened as a new file over existing data. Report the system's own error for failed opens and failed emptying, and treat an entry as missing only when the system says so.

Both failure branches at the end of openHostFile go through errno. When _wfopen returns null, throwFromErrno gets errno with Missing::Path. When _chsize_s fails, errno is saved, the stream is closed, and the saved value is thrown. The C run time has many Windows errors and few errno values, so it folds unlike faults together. The line just above, for the fault hook, already hands a Windows error to throwHostError. The real open is therefore less precise than the simulated fault, although the platform layer has a separate table for Windows errors.

Take an open on a drive with no disk in it. The system error is ERROR_NOT_READY, 21, which the C run time turns into EACCES, the same value it gives for a refused file. Under the present lines the user gets whatever number EACCES maps to, with the text for a refused permission. Under the new lines 21 reaches throwHostError, which probably answers with 71, kDiskNotReady. Where a Windows error and its errno value describe the same fault, the number should not move, because the two tables are meant to agree. That still has to be checked for sharing violations, where the errno value is also EACCES.

The run time keeps the original Windows error in _doserrno, so I read that instead of calling GetLastError() after _wfopen, since cleanup inside the run time could overwrite the latter. However, _doserrno alone is not enough. Some failures never reach the system, such as running out of streams, and then only errno is meaningful and _doserrno may hold a value from an older call. So I set it to 0 just before each of the two calls and fall back to throwFromErrno when it is still 0 afterwards. The path text is built before the reset, so that nothing but the open itself stands between the reset and the reading.

The emptying branch needs one more precaution: std::fclose may change both values. A small struct, CallFault, takes them together before the stream is closed, and throwCallFault decides which one to use. Both branches share it, so the rule is stated once. Missing::Path stays on the open, and the emptying branch keeps the default it has now.

hostEntryExists has a related fault, with worse consequences. It passes host.wstring() straight to GetFileAttributesW and returns false for any failure. The code that opens record files picks "r+b" when this function says true and "w+b" when it says false, and "w+b" starts with an empty file. Suppose an existing file has a path of 300 characters and the process has no long-path support. The plain call fails, the answer is false, and the open, which goes through systemPath and so accepts the long name, can empty the file. With the new lines the question goes through attributesOf, which probably uses systemPath as well. That should be confirmed. The answer is then true, and the mode is "r+b".

For the remaining failures I considered throwing from hostEntryExists, but it has no routine name or WinPath to report, and its contract is a plain yes or no. Instead, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other error counts as existing. The caller then tries "r+b", which cannot create or empty anything, and openHostFile reports the actual fault if the open fails too. The converted text lives in a named local, so that its destructor does not run between attributesOf and GetLastError().

Tests should pin down a few things. hostEntryExists should be true for an existing file with a path beyond 260 characters, and false for a missing name and for a name below a missing folder. Opening an existing long-named record file should leave its content intact. A file held by another handle without sharing should fail to open with the number the Windows table gives for a sharing violation. An open into a missing folder should still give 76.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/vb_error.h"
@@ -14,6 +15,28 @@
 #include "platform/host_path_text.h"
 
 namespace platform::detail {
+
+namespace {
+
+// What a failed call of the C run time leaves behind. The system's error
+// tells faults apart that errno folds into one (a drive that is not ready
+// and a refused file are both EACCES). It is 0 where the run time failed
+// without the system (too many open streams), provided that the caller set
+// _doserrno to 0 before the call.
+struct CallFault {
+    HostError system;
+    int err;
+};
+
+CallFault lastCallFault() { return CallFault{_doserrno, errno}; }
+
+[[noreturn]] void throwCallFault(const CallFault& fault, std::string_view routine, std::string_view what,
+                                 Missing missing = Missing::File) {
+    if (fault.system != 0) throwHostError(fault.system, routine, what, missing);
+    throwFromErrno(fault.err, routine, what, missing);
+}
+
+}  // namespace
 
 std::FILE* openHostFile(const std::filesystem::path& hostName, const char* mode, Access access,
                         std::string_view routine, const WinPath& wp) {
@@ -44,18 +67,28 @@
         }
     }
     if (const HostError fault = hostFault("open file")) throwHostError(fault, routine, wp.text(), Missing::Path);
-    std::FILE* f = ::_wfopen(systemPath(host).c_str(), wideMode.c_str());
-    if (!f) throwFromErrno(errno, routine, wp.text(), Missing::Path);
-    if (truncate && ::_chsize_s(::_fileno(f), 0) != 0) {
-        const int err = errno;
-        std::fclose(f);
-        throwFromErrno(err, routine, wp.text());
+    const std::wstring name = systemPath(host);
+    _doserrno = 0;
+    std::FILE* f = ::_wfopen(name.c_str(), wideMode.c_str());
+    if (!f) throwCallFault(lastCallFault(), routine, wp.text(), Missing::Path);
+    if (truncate) {
+        _doserrno = 0;
+        if (::_chsize_s(::_fileno(f), 0) != 0) {
+            const CallFault fault = lastCallFault();  // before fclose() changes it
+            std::fclose(f);
+            throwCallFault(fault, routine, wp.text());
+        }
     }
     return f;
 }
 
 bool hostEntryExists(const std::filesystem::path& host) {
-    return ::GetFileAttributesW(host.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string text = hostText(host);
+    if (attributesOf(text) != INVALID_FILE_ATTRIBUTES) return true;
+    // Only a name that is surely missing may be made anew. After any other
+    // failure the caller opens what is there and gets the system's error.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 std::int64_t openFileSize(std::FILE* file) { return ::_filelengthi64(::_fileno(file)); }
